The timeline bar tests check less than their names promise. At zoom 2 they look at the left margin alone, the arrow keys never reach the first moment, and the Close test does not look at the focus. A drag back to the now moment and a press on the disabled restore button go untested. Please have the tests check the three margins at both zooms and after a resize. For each moment the track or the arrows choose, they should check the state that goes with it. Opening and closing should be checked more fully too. No existing check may be weakened.

The weakness is easiest to see in the placement test. At zoom 1 it checks the left, right and bottom margins, but after `set_zoom(2.0f)` it checks `left()` alone. The comment there says that a margin scaled with the page would be 32, and that danger exists on the other two sides as well.

Take the 900 by 600 surface as an example. A correct bar has `right()` at 883, and 900 - 883 - 1 is 16. Suppose a regression scaled only the right margin, so that at zoom 2 `right()` became 867. The present checks would still pass, because `left()` is still 16. With the three margins checked again after the zoom, 900 - 867 - 1 gives 32 and the test fails.

I therefore want one shared margin check, `expect_in_place`, used at both zooms. The explanation of `QRect`'s `right()` moves into it, since that is where the subtraction now stands. Once the check exists, a resize case costs little: grow the surface to 1200 by 800, bring it back to 900 by 600, and check the same three margins each time. I call `sync()` after each resize because the requirement is where the bar stands once it has followed the surface, not which event moves it.

The second weakness is that the tests mostly describe a moment by its index. An index can be right while the rest of the timeline's state is stale. The header of the timeline gives the rules: `shown` is empty for the present and for a moment that could not be read, and `unreadable` says that reading the current moment failed. I want those rules checked together with the index wherever a test lands on a moment.

That leads to three helpers, one per moment in the fixture. `expect_now` wants index 2, no shown page, no read failure and a disabled restore button. `expect_draft` wants index 1, a shown page, no read failure and an enabled button. It also wants `outlines` against the live page to be empty, because the fixture saves the version from the page as it stands and nothing has changed since.

The stored snapshot needs more care. The fixture refers to it as number 1, and the existing picture name suggests that it is unreadable, but whether the store holds such a snapshot is probably a matter of how the workbench starts up. I do not want to fix that by assumption. `expect_snapshot` therefore asks for index 0 and for exactly one of two outcomes, a shown page or `unreadable`. Both set, or neither set, would be an error in either case.

One generic helper with the index as a parameter would be shorter, but it would need branches for what each moment means, and a test with branches is harder to trust. Three named functions also make the calling tests read as a sequence of moments. The cost is that a failure is reported at a line inside the helper, so each helper takes a short text and passes it to `SCOPED_TRACE`. The explanations that the replaced checks carry, such as the one about a drag with the button held, become those texts.

A fatal assertion in a helper ends the helper but not the test that called it. This matters because the press test currently stops when there is no shown page. It remains safe, since the moment helpers begin by asserting that the timeline exists before they read through it, and the test bodies do not dereference `shown` themselves.

The present drag goes from the saved version to the snapshot and stops there. A case that is missing is a drag which starts at moment 0, passes moment 1 and ends at moment 2. On the last move the shown page has to disappear and the restore button has to become disabled again. Leaving an old page on the surface while the index says now would be a bad failure, and an index check would miss it. The same test compares the undo count before and after, because looking at history must not change the page.

The disabled restore button deserves a click of its own. The button's header promises that a disabled button drops its handler, so a click at the now moment must leave the timeline open at index 2 and the undo count as it was. I leave the enabled button unclicked. Whether a restore asks for confirmation first, and whether it closes the timeline, still has to be checked, and I do not want to guess at that in an expectation.

The arrow test checks that Right at the last moment stays put, but it steps Left only once, from 2 to 1, and then closes the bar. The opposite end is the more delicate one, because the index is a `std::size_t` and subtracting from 0 would wrap to a huge value. With the new steps the sequence is 2, 2, 1, 0, 0, 1. The second Left at 0 pins the lower bound, and the final Right shows that the bar can still leave the first moment.

The Close test is named for handing the keys back to the page, yet it checks only that the timeline is gone. I give the bar the focus first and assert that it has it, so that the later check cannot pass by accident. After the click and a `sync()`, the bar must be hidden and must no longer hold the focus. I do not name the widget that receives the focus, because that is a decision of the surface and not of the bar.

The test for presses on the bar compares the selection before and after. If nothing is selected at the start, a press that leaked to an empty part of the page could leave that comparison satisfied. I also check that the page still holds its one note, and `expect_now` replaces the plain check that the timeline exists. It includes that check and adds that a press on the bar's upper edge chooses no moment.

Finally, the opening test runs the real command, so its moments come from the workbench and not from the fixture. I cannot use the three helpers there, because their indices belong to the hand-made timeline. What can be expected is that the timeline belongs to the selected page, that its last moment is now, and that the track has a segment for it. Pressing Escape right after the command then shows that the focus is of practical use. The opening comment of the file should also match its subject, since these tests read no texts of the bar but do cover resizing, the restore button and opening.

@@ -1,5 +1,6 @@
-// The timeline bar on a real surface widget, offscreen: its place, its texts,
-// pressing and scrubbing the track, the keys and closing.
+// The timeline bar on a real surface widget, offscreen: its place at any zoom and size,
+// pressing and scrubbing the track, the state that goes with each moment, the restore
+// button, the keys, opening and closing.
 //   PIMO_SNAPSHOT_DIR=/tmp/pimo ./build/tests/app_tests --gtest_filter='TimelineBar*'
 
 #include "app/timeline/timeline_bar_view.h"
@@ -75,6 +76,42 @@
     // geometry() is in the parent's coordinates, so the point suits events sent to the track as
     // long as the segments are its direct children.
     QPoint on_track(int i) { return segment(i)->geometry().center(); }
+    // In these checks `when` names the step of the test that a failure belongs to.
+    void expect_in_place(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bar->geometry().left(), 16);
+        // QRect's right() is the last pixel inside, so in a width of 900 the bar ends at 883, and
+        // 900 - 883 - 1 gives 16.
+        EXPECT_EQ(widget->width() - bar->geometry().right() - 1, 16);
+        EXPECT_EQ(widget->height() - bar->geometry().bottom() - 1, 16);
+    }
+    // The now moment is the live page, so no earlier page is shown and none can be restored.
+    void expect_now(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bench().timeline);
+        EXPECT_EQ(bench().timeline->index, 2u);
+        EXPECT_FALSE(bench().timeline->shown);
+        EXPECT_FALSE(bench().timeline->unreadable);
+        EXPECT_TRUE(restore()->button().is_disabled());
+    }
+    // The saved version holds the page as it is, so no outline marks a change.
+    void expect_draft(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bench().timeline);
+        EXPECT_EQ(bench().timeline->index, 1u);
+        ASSERT_TRUE(bench().timeline->shown);
+        EXPECT_FALSE(bench().timeline->unreadable);
+        EXPECT_TRUE(bench().timeline->outlines(page->page()).empty());
+        EXPECT_FALSE(restore()->button().is_disabled());
+    }
+    // Whether the store holds the snapshot is left open here: its page is either shown or
+    // unreadable, never both and never neither.
+    void expect_snapshot(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(bench().timeline);
+        EXPECT_EQ(bench().timeline->index, 0u);
+        EXPECT_NE(bench().timeline->shown.has_value(), bench().timeline->unreadable);
+    }
     void keep(const char* name) {
         const QByteArray folder = qgetenv("PIMO_SNAPSHOT_DIR");
         // Events are handled and the widget is painted even with no folder set, so a plain run
@@ -97,43 +134,73 @@
 
 TEST_F(TimelineBarTest, StandsSixteenFromTheEdgesAtAnyZoom) {
     ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->geometry().left(), 16);
-    // QRect's right() is the last pixel inside, so in a width of 900 the bar ends at 883, and 900
-    // - 883 - 1 gives 16.
-    EXPECT_EQ(widget->width() - bar->geometry().right() - 1, 16);
-    EXPECT_EQ(widget->height() - bar->geometry().bottom() - 1, 16);
+    expect_in_place("at zoom 1");
     bench().set_zoom(2.0f);
     widget->sync();
     // The bar keeps its place in widget pixels; a margin scaled with the page would be 32 here.
-    EXPECT_EQ(bar->geometry().left(), 16);
+    expect_in_place("at zoom 2");
     EXPECT_TRUE(segment(0) && segment(1) && segment(2));
     EXPECT_FALSE(segment(3));
-    EXPECT_TRUE(restore()->button().is_disabled()) << "the now moment shows no page";
+    expect_now("the now moment shows no page");
     EXPECT_TRUE(bar->findChild<QWidget*>("timeline-close"));
     keep("timeline-bar-now");
+}
+
+TEST_F(TimelineBarTest, StandsSixteenFromTheEdgesOfAResizedSurface) {
+    widget->resize(1200, 800);
+    widget->sync();
+    expect_in_place("after the surface grew");
+    widget->resize(900, 600);
+    widget->sync();
+    expect_in_place("after the surface shrank again");
 }
 
 TEST_F(TimelineBarTest, PressingAndScrubbingTheTrackChooseMoments) {
     QWidget* track = bar->track();
     QTest::mousePress(track, Qt::LeftButton, {}, on_track(1));
-    EXPECT_EQ(bench().timeline->index, 1u);
-    ASSERT_TRUE(bench().timeline->shown);
-    EXPECT_FALSE(restore()->button().is_disabled());
+    expect_draft("a press chooses the moment under it");
     QTest::mouseMove(track, on_track(0));
-    EXPECT_EQ(bench().timeline->index, 0u) << "a drag with the button held scrubs";
+    expect_snapshot("a drag with the button held scrubs");
     QTest::mouseRelease(track, Qt::LeftButton, {}, on_track(0));
     // The release ended the drag, so moving over the last segment leaves moment 0 chosen.
     QTest::mouseMove(track, on_track(2));
-    EXPECT_EQ(bench().timeline->index, 0u) << "a move without the button chooses nothing";
+    expect_snapshot("a move without the button chooses nothing");
     keep("timeline-bar-unreadable");
+}
+
+TEST_F(TimelineBarTest, ADragThroughTheMomentsEndsAtTheLivePage) {
+    const std::size_t undo = page->undo_count();
+    QWidget* track = bar->track();
+    QTest::mousePress(track, Qt::LeftButton, {}, on_track(0));
+    expect_snapshot("the press on the first moment");
+    QTest::mouseMove(track, on_track(1));
+    expect_draft("the drag over the saved version");
+    QTest::mouseMove(track, on_track(2));
+    expect_now("the drag back to now");
+    QTest::mouseRelease(track, Qt::LeftButton, {}, on_track(2));
+    expect_now("the release at now");
+    EXPECT_EQ(page->undo_count(), undo) << "looking at the past changes nothing on the page";
+}
+
+TEST_F(TimelineBarTest, RestoreDoesNothingAtNow) {
+    const std::size_t undo = page->undo_count();
+    QTest::mouseClick(restore(), Qt::LeftButton);
+    expect_now("a click on the disabled button");
+    EXPECT_EQ(page->undo_count(), undo);
 }
 
 TEST_F(TimelineBarTest, ArrowsStepAndEscapeCloses) {
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_Right);
-    EXPECT_EQ(bench().timeline->index, 2u) << "the last moment stays";
+    expect_now("the last moment stays");
     QTest::keyClick(bar, Qt::Key_Left);
-    EXPECT_EQ(bench().timeline->index, 1u);
+    expect_draft("one step back from now");
+    QTest::keyClick(bar, Qt::Key_Left);
+    expect_snapshot("two steps back from now");
+    QTest::keyClick(bar, Qt::Key_Left);
+    expect_snapshot("the first moment stays");
+    QTest::keyClick(bar, Qt::Key_Right);
+    expect_draft("a step forward from the first moment");
     QTest::keyClick(bar, Qt::Key_Escape);
     EXPECT_FALSE(bench().timeline);
     widget->sync();
@@ -141,8 +208,13 @@
 }
 
 TEST_F(TimelineBarTest, CloseHandsTheKeysBackToThePage) {
+    bar->setFocus();
+    ASSERT_TRUE(bar->hasFocus());
     QTest::mouseClick(bar->findChild<QWidget*>("timeline-close"), Qt::LeftButton);
     EXPECT_FALSE(bench().timeline);
+    widget->sync();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(bar->hasFocus());
 }
 
 TEST_F(TimelineBarTest, PressesOnTheBarDoNotReachThePage) {
@@ -151,7 +223,8 @@
     // bar has to accept it or the page's selection could change.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, 4));
     EXPECT_EQ(bench().surface.selected, selected);
-    EXPECT_TRUE(bench().timeline);
+    EXPECT_EQ(page->page().blocks.size(), 1u) << "the page keeps its one note";
+    expect_now("a press beside the track chooses no moment");
 }
 
 TEST_F(TimelineBarTest, OpeningATimelineGivesTheBarTheKeys) {
@@ -163,4 +236,11 @@
     // No sync() is called here: the command itself has to bring the bar up and give it the focus.
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(bar->hasFocus());
-}
+    const std::vector<timeline::Moment> moments = bench().timeline->moments;
+    EXPECT_EQ(bench().timeline->page_id, page->page().id);
+    ASSERT_FALSE(moments.empty());
+    EXPECT_TRUE(moments.back().kind == timeline::MomentKind{timeline::MomentKind::Now{}});
+    EXPECT_TRUE(segment(static_cast<int>(moments.size()) - 1)) << "the track reaches now";
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bench().timeline) << "the keys work without a press on the bar first";
+}
